Reading a header fails when a whole-number attribute is stored in a different integer type from the one the reader expects. An application version stored as a 2-byte integer is refused, and so is a file type stored as a 4-byte one, although the header's field could hold either number. Please accept signed and unsigned 2-byte and 4-byte integers for the application version, file type, statistics type, data type, compression flag, item count, and signed and unsigned integer delete values. A number outside the field's range should give F_ERR_DATA. Records that are not integers should still be refused as F_ERR_TYPE.

The integer attributes of the header are each read with one fixed simple type. The application version, statistics type, data type, compression flag and signed integer delete value go through readValue with LRX_INT4, and the unsigned delete value uses LRX_UINT4. The file type is the odd one: readFileType asks for LRX_INT2 and widens the result into a 32-bit field. The item count asks for LRX_INT4 as well.

The type passed to readValue is a requirement on the record, because the block layer answers a record of any other type with F_ERR_TYPE. That is right for a text where a number belongs, but it is too strict between integer types. A 2-byte 7 and a 4-byte 7 are the same application version, and the field is an int32_t in both cases. The record also states its own type, so the reader does not have to guess how to interpret the bytes.

The existing readFileType already shows that the stored width and the width of the field need not agree. It does this for one attribute and one stored type only, so a file type written as LRX_INT4 is refused although the field is exactly that wide. I want the same widening for every integer attribute, driven by the type that the record declares.

The simplest alternative is to call readValue a second time with another type when the first call fails. That does not work, because the first call has already consumed the block and has reported its error to the handler. The type has to be known before the value is checked. So I read the whole block with gbxReadBlock, which readers here can wrap in a GbxBlockRecords, and look at the type of its first record before copying anything.

Another option is to make readValue itself tolerant. It takes a void pointer and a simple type, so it does not know the range of the field behind the pointer. It also serves the floating-point and byte delete values, for which integer conversion makes no sense. A separate readInteger, templated on the field's type, leaves those reads alone and gets the range from std::numeric_limits. This is the only reason for including <limits>.

The conversion goes through int64_t. Each of the four stored types fits into it without loss, and so do the bounds of both int32_t and uint32_t. The range check is therefore an ordinary signed comparison, with no surprise from mixing signed and unsigned operands. Only a value that passes is cast to the field's type and stored, so the cast never changes the number.

copyInteger chooses the C++ type from the record's simple type, and copyWidened does the copy. Keeping these two apart matters for LRX_UINT2. Take 40000 stored as an unsigned 2-byte integer for the application version: today LRX_INT4 is demanded and the result is F_ERR_TYPE. With the new code it is copied into a uint16_t, widened to 40000 and stored as 40000. Reading the same bytes as an int16_t would have given -25536, which is why the unsigned types need their own cases.

Errors should keep their present meaning. For a record that is not an integer, and for a block without a record, copyInteger falls into its default case and asks records.copy for LRX_INT4. The check inside copy then fails, reports F_ERR_TYPE or F_ERR_READ once, and readInteger returns records.error(). A record with more than one value still gives F_ERR_SIZE, because copy is asked for a count of 1 whatever the type is.

There is one new failure, a well-formed integer that the field cannot hold. Take an item count of 3000000000 stored as LRX_UINT4. Today the record fails as F_ERR_TYPE. With the new code the value is read correctly, exceeds 2147483647 and is reported as F_ERR_DATA. The type is acceptable now and the value is at fault, so F_ERR_DATA describes it better. It is also the code that readItemCount already gives for a negative count, so both kinds of impossible count end in the same way.

The unsigned delete value needs the same care at the other end of the range. A -1 stored as LRX_INT4 could be reinterpreted as 4294967295, but that would silently invent a number which the file does not state. It is below the minimum of uint32_t, so it becomes F_ERR_DATA. A positive value in a signed record, such as 2147483647, is accepted unchanged.

readFileType has no purpose of its own once readInteger exists. Its one promise is that a failed read leaves the previous file type in place, and readInteger keeps that promise for every field because it assigns only after all checks. A file type stored as LRX_INT2 still arrives with the same value, since an int16_t widens to the same int32_t. I therefore remove the function and let the switch call readInteger on the field directly.

In readItemCount the checks after the read stay as they are. The count is still an int32_t, a negative one is still reported there, and the test against the remaining bytes still runs before the array is allocated. A count of 3 in a 2-byte record thus takes the same path as a count of 3 in a 4-byte record. The remaining bytes are measured after the block has been consumed, so the width of the count record does not disturb that test.

Nothing here changes what is written, so stored files keep their format. What still has to be checked is gbxUpdateHeader, which probably rewrites some of these blocks in place and may expect the usual record types there. gbxReadBlock should also return the same code as the checked read when the file ends inside a block; both are documented as passing the file's error on, so this is probably the case, but a truncated attribute block is worth a test.

The tests should build headers with one attribute in an unusual integer type and read them back. I would pin a 2-byte application version of 7, an LRX_UINT2 value of 40000, a 4-byte file type and a 2-byte item count followed by its items. On the failing side, an LRX_UINT4 item count of 3000000000 and a signed -1 for the unsigned delete value should give F_ERR_DATA. A float record should still give F_ERR_TYPE, and two integers in one record should still give F_ERR_SIZE.

@@ -1,6 +1,8 @@
 // Reads a header from its tagged blocks, from the application data up to the first static or
-// dynamic section marker, in its current and older forms.
+// dynamic section marker, in its current and older forms. Integer attributes and the item count
+// are accepted in any integer type of the record stream whose value the header's field can hold.
 #include <cstdlib>
+#include <limits>
 
 #include "src/gbx/gbxblock.h"
 #include "src/gbx/gbxheader.h"
@@ -57,13 +59,52 @@
     return 0;
 }
 
-// The file type is stored as a 2-byte integer and widened into the header's 32-bit field only when
-// the read succeeds, so a failed read leaves the previous value.
-int readFileType(Reader& reader) {
-    int16_t fileType = 0;
-    const int code = readValue(reader, LRX_INT2, &fileType);
-    if (code == 0) reader.header->fileType = fileType;
-    return code;
+// Copies the next record, which must hold one value of the simple type, and widens it to 64 bits.
+// Stored is the C++ type of that simple type.
+template <typename Stored>
+bool copyWidened(GbxBlockRecords& records, int type, int64_t* value) {
+    Stored stored = 0;
+    if (!records.copy(type, 1, &stored, kModule, __LINE__)) return false;
+    *value = stored;
+    return true;
+}
+
+// Copies the first record of a block as an integer, in whichever of the four integer types the
+// file stores it. False with the error kept in records when it is missing, no integer, or not
+// exactly one value.
+bool copyInteger(GbxBlockRecords& records, int64_t* value) {
+    const LrxLrec* record = records.chain();
+    int type = LRX_INT4;
+    if (record != nullptr) type = record->type;
+    switch (type) {
+        case LRX_INT2:
+            return copyWidened<int16_t>(records, type, value);
+        case LRX_UINT2:
+            return copyWidened<uint16_t>(records, type, value);
+        case LRX_UINT4:
+            return copyWidened<uint32_t>(records, type, value);
+        default:
+            // Besides LRX_INT4 itself, a missing record or one that is no integer comes here: the
+            // copy then fails its check and reports the record.
+            return copyWidened<int32_t>(records, LRX_INT4, value);
+    }
+}
+
+// Blocks of one integer of any stored width and sign, converted to the field's own type. The field
+// is assigned only when the read succeeds, so a failed read leaves the previous value.
+template <typename Field>
+int readInteger(Reader& reader, Field* field) {
+    int code = 0;
+    GbxBlockRecords records(gbxReadBlock(reader.file, &code));
+    if (code != 0) return code;
+    int64_t value = 0;
+    if (!copyInteger(records, &value)) return records.error();
+    // A number that the field cannot hold is refused rather than wrapped around.
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+        return GBX_REPORT(reader.header, reader.file, nullptr, F_ERR_DATA);
+    }
+    *field = static_cast<Field>(value);
+    return 0;
 }
 
 // The block holds the projection text, then three doubles: longitude, latitude, orientation. The
@@ -104,9 +145,10 @@
 // means the file ends before its items: the end-of-file state.
 int readItemCount(Reader& reader) {
     int32_t count = 0;
-    int code = readValue(reader, LRX_INT4, &count);
-    if (code != 0) return code;
-    // A negative count is reported as F_ERR_DATA, not as the end-of-file state.
+    int code = readInteger(reader, &count);
+    if (code != 0) return code;
+    // A negative count is reported as F_ERR_DATA, not as the end-of-file state; readInteger gives
+    // the same code for a count too large for 32 bits.
     if (count < 0) return GBX_REPORT(reader.header, reader.file, nullptr, F_ERR_DATA);
     const int64_t remaining = lrxRemainingBytes(reader.file);
     // A negative remaining size skips this test. For a count of 3, the file must still hold three
@@ -164,11 +206,12 @@
         case GBX_TAG_APP_TITLE:
             return readText(reader, &header->appTitle);
         case GBX_TAG_APP_VERSION:
-            return readValue(reader, LRX_INT4, &header->appVersionNo);
+            return readInteger(reader, &header->appVersionNo);
         case GBX_TAG_FILE_TYPE:
-            return readFileType(reader);
+            // Usually a 2-byte integer in the file, widened into the header's 32-bit field.
+            return readInteger(reader, &header->fileType);
         case GBX_TAG_STATS_TYPE:
-            return readValue(reader, LRX_INT4, &header->itemStatsType);
+            return readInteger(reader, &header->itemStatsType);
         case GBX_TAG_DELETE_FLOAT: {
             const int code = readValue(reader, LRX_FLOAT, &header->deleteValueFloat);
             // The file keeps its own copy of the delete value for the time-step and static code;
@@ -184,15 +227,16 @@
         case GBX_TAG_DELETE_BYTE:
             return readValue(reader, LRX_BYTE, &header->deleteValueByte);
         case GBX_TAG_DELETE_INT:
-            return readValue(reader, LRX_INT4, &header->deleteValueInt);
+            return readInteger(reader, &header->deleteValueInt);
         case GBX_TAG_DELETE_UNSIGNED:
-            return readValue(reader, LRX_UINT4, &header->deleteValueUnsigned);
+            // A negative number in a signed record is refused, not taken as a large unsigned one.
+            return readInteger(reader, &header->deleteValueUnsigned);
         case GBX_TAG_GEO_INFO:
             return readGeoInfo(reader);
         case GBX_TAG_DATA_TYPE:
-            return readValue(reader, LRX_INT4, &header->dataType);
+            return readInteger(reader, &header->dataType);
         case GBX_TAG_COMPRESSED:
-            return readValue(reader, LRX_INT4, &header->compressed);
+            return readInteger(reader, &header->compressed);
         default:
             return -1;
     }
